Draw places geometry wrongly when a render target's viewport hangs over the edge of the colour raster. `TargetOf` cuts the viewport, and the whole picture is then squeezed into the part that is left. A viewport that starts left of or above the raster is shifted instead of cut, so `Clear` also wipes pixels outside it, and one that lies wholly off that side is accepted.

Rework the viewport and vertex stage so that 2D and 3D draws are cropped at the raster's edge, with each pixel where the full viewport puts it. Targets with no visible part must be refused on every side. Viewports inside the raster must behave as today.

The viewport of a render target is given in pixels of the colour raster, and nothing in `TargetOf` requires it to lie inside that raster. When it hangs over an edge, `TargetOf` reduces it to something the rasteriser can use. The trouble is that the vertices are not told about this reduction. They are converted to clip space relative to the full viewport, and that clip space is then stretched over the reduced one.

The 2D path shows it most clearly. `Draw` divides `s.x` by `m_target.width`, the size the caller asked for, but passes `m_softTarget` to `m_fill`, whose `vpW` is the size after the cut. Those two widths differ as soon as the viewport runs past the right edge. The 3D path has the same fault, because the caller's projection matrix also takes -1 to 1 as the edges of the whole viewport.

Take a target at x = 600 with width 200 on a raster 640 wide. `vpX` is 600 and `vpW` is 40. A 2D vertex with x = 20 and no perspective gets a clip x of 20 / 200 * 2 - 1 = -0.8. In a viewport of 40 columns, that is 4 pixels from its left edge, so the vertex lands at raster column 604. The kit describes 2D coordinates as raster pixels from the top left of the viewport, so the right column is 620.

The left and top edges have a second fault, in the cut itself. `vpX` becomes `std::max(0, target.x)`, but `vpW` is only limited by the columns that remain on the right. With x = -50 and width 200 on the same raster, the result is a start of 0 and a width of 200, which is the viewport moved right by 50 pixels. The part that is really on the raster has 150 columns. `Clear` resolves its target through the same function, so it also clears 50 columns that the viewport does not cover.

The same arithmetic accepts a viewport that is entirely off the left. With x = -300 and width 200, `vpW` is still 200, so the test for `vpW <= 0` does not trigger. A viewport entirely off the right does trigger it. Subtracting the hidden columns from the width cures both faults: x = -50 leaves 150, and x = -300 leaves -100, which the existing test turns into a null colour pointer. I add the negative start to the size rather than computing the end as start plus size, since a very large width with a positive start could overflow that sum.

For the vertices, I want a correction applied in clip space. Along one axis, the raster position is the viewport start plus (v + 1) / 2 times the viewport size, where v is the coordinate after the divide by w. Equating that position for the full and the cut viewport gives a linear map. The scale is the full size over the cut size, and the offset is (2 * (start - cutStart) + size) / cutSize - 1. The offset has to hold after the divide, so in clip space it is multiplied by w.

For the target at x = 600, the scale is 200 / 40 = 5 and the offset is 5 - 1 = 4. The vertex at -0.8 goes to -4 + 4 = 0, the middle of the 40 columns, and that is column 620. A vertex at viewport x = 100 goes from 0 to 4, which corresponds to column 700, beyond the raster, so it no longer falls inside the visible strip.

For x = -50, the scale is 200 / 150 and the offset is (-100 + 200) / 150 - 1, about -0.333. A vertex 50 pixels into the viewport has a clip x of -0.5, which goes to -1, the left edge of the raster. Under the present lines it lands at column 50, because the viewport has been shifted rather than cut.

An alternative is to keep the uncut viewport in `SoftTarget` and let the rasteriser restrict its writes to the raster. That is closer to how graphics hardware treats a viewport, but it changes what `vpX` and `vpW` mean for the fill and for the clear, and both would have to learn a separate clip rectangle. Adjusting the clip coordinates keeps the contract that the viewport in a `SoftTarget` lies on the raster. It does rely on the rasteriser discarding whatever falls outside the viewport. It probably does so already, as ordinary 3D scenes have triangles reaching past the edges, but I should check it for lines and points as well.

Another option is to scale 2D vertices by `m_softTarget.vpW` and to adjust the projection matrix in `BeginUpdate`. That leaves two different corrections in two places, which can drift apart. It also makes `m_view` differ from what the caller passed. I prefer one correction after both kinds of vertex have reached clip space, so that a draw of either kind goes through the same code.

That is easier to follow if the loop in `Draw` stops carrying the projection arithmetic for both vertex formats inline. I move the two conversions into small functions in the anonymous namespace, each returning a `ClipVertex`, and do the same for the colour and texture coordinates. The formulas keep their order of operations, so the floating-point results of the conversions do not change. What remains in the loop is reading the vertex, logging it, converting it and cropping it.

The 2D conversion can also lose its guards against a target width or height of zero. The cut size is never larger than the requested size, and `BeginUpdate` refuses a target whose cut size is not positive. An open update therefore always has a positive width and height in `m_target`, which also makes the crop's division safe. The members already hold both rectangles during an update, so the crop can be worked out in `Draw` without any new state in the class.

For a viewport inside the raster, the scale is exactly 1 and the offset is exactly 0, because both come from dividing a number by itself. A finite vertex keeps its position, so existing images should stay the same. The log is unaffected by the crop too: 2D entries hold the coordinates the caller gave, and 3D entries hold world positions. Fog is computed from the view-space depth before the crop, and the crop changes only x and y. The kit clips sub-raster rectangles to their parent, so ordinary cameras probably never reach the cropped case; it matters to code that fills in a `RenderTarget` itself.

A test should draw a 2D quad from x = 0 to x = 20 with the target at x = 600, and expect columns 600 to 619 to be filled and 620 onwards untouched. Today the quad covers only 600 to 603. A similar quad in 3D with an identity view and projection would pin the shared path, and so would a case that hangs over the bottom. For the left edge, a clear with x = -50 and width 200 should stop after column 149, and `BeginUpdate` with x = -300 should return false. Finally, comparing the visible part with the same draw on a raster wide enough to hold the whole viewport would check the crop directly, since both images should agree there.

@@ -61,6 +61,80 @@
 // Maps one byte of a packed ARGB colour to the range 0 to 1. For 0x80FF0000 a shift of 24 gives
 // alpha 128 / 255, about 0.502, and a shift of 16 gives red 1.0.
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 255.0f; }
+
+// Cuts one axis of a viewport to a raster of `limit` pixels. Pixels before the raster's first one
+// come off the size: a start of -50 and a size of 200 leave 150 pixels from 0 on. A size of zero
+// or less means that no part of the viewport lies on the raster.
+void CutAxis(int32_t start, int32_t size, int32_t limit, int32_t& cutStart, int32_t& cutSize)
+{
+    cutStart = std::max(0, start);
+    cutSize = std::min(size + std::min(0, start), limit - cutStart);
+}
+
+// Takes one clip-space axis of the whole viewport to that of its cut part, so that a cut viewport
+// crops the picture instead of squeezing it.
+struct AxisCrop {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // The offset is meant for coordinates already divided by w, hence the product with w.
+    float Apply(float v, float w) const { return v * scale + w * offset; }
+};
+
+// With 200 pixels from 600 on cut to 40, the scale is 5 and the offset 4. A point 20 pixels into
+// the viewport is at -0.8 and goes to 0, which is 20 pixels into the 40. An axis that was not cut
+// gives exactly 1 and 0.
+AxisCrop CropAxis(int32_t start, int32_t size, int32_t cutStart, int32_t cutSize)
+{
+    AxisCrop crop;
+    crop.scale = float(size) / float(cutSize);
+    crop.offset = float(2 * (start - cutStart) + size) / float(cutSize) - 1.0f;
+    return crop;
+}
+
+// Undoes the perspective divide so that 2D vertices can share the clip-space path. With x = 480
+// in a viewport 640 wide and rhw = 0.5, w is 2 and c.x is (1.5 - 1) * 2 = 1; dividing by w gives
+// 0.5, three quarters across. An rhw of zero or less counts as w = 1.
+ClipVertex Project2D(const kit::Im2DVertex& s, float width, float height)
+{
+    ClipVertex c;
+    float w = s.rhw > 0.0f ? 1.0f / s.rhw : 1.0f;
+    c.x = (s.x / width * 2.0f - 1.0f) * w;
+    c.y = (s.y / height * 2.0f - 1.0f) * w;
+    c.z = (s.z * 2.0f - 1.0f) * w;
+    c.w = w;
+    c.fog = 1.0f;
+    return c;
+}
+
+// Object space to clip space. The rasteriser is asked only for the fog factor, under the states
+// it was last given.
+ClipVertex Project3D(const kit::Im3DVertex& s, const kit::DeviceMatrix& modelView, const kit::DeviceMatrix& p,
+                     const SoftRasteriser& raster)
+{
+    float view[4], clip[4];
+    Transform(modelView, s.x, s.y, s.z, view);
+    // The matrix is stored by columns: row k of column j is m[4 * j + k].
+    for (int k = 0; k < 4; ++k)
+        clip[k] = p.m[k] * view[0] + p.m[4 + k] * view[1] + p.m[8 + k] * view[2] + p.m[12 + k] * view[3];
+    ClipVertex c;
+    c.x = clip[0];
+    c.y = clip[1];
+    c.z = clip[2];
+    c.w = clip[3];
+    c.fog = raster.FogFactor(view[2]);
+    return c;
+}
+
+void SetAttributes(ClipVertex& c, uint32_t argb, float u, float v)
+{
+    c.r = Channel(argb, 16);
+    c.g = Channel(argb, 8);
+    c.b = Channel(argb, 0);
+    c.a = Channel(argb, 24);
+    c.u = u;
+    c.v = v;
+}
 
 }  // namespace
 
@@ -276,11 +350,10 @@
     // A depth raster smaller than the colour raster is not used.
     if (d && !d->depth.empty() && d->width >= c->width && d->height >= c->height && d->width == c->width)
         t.depth = d->depth.data();
-    t.vpX = std::max(0, target.x);
-    t.vpY = std::max(0, target.y);
-    // At x = 600 on a raster 640 wide, a target width of 200 is cut to 40.
-    t.vpW = std::min(target.width, c->width - t.vpX);
-    t.vpH = std::min(target.height, c->height - t.vpY);
+    // At x = 600 on a raster 640 wide, a target width of 200 is cut to 40. Draw crops its vertices
+    // to match.
+    CutAxis(target.x, target.width, c->width, t.vpX, t.vpW);
+    CutAxis(target.y, target.height, c->height, t.vpY, t.vpH);
     if (t.vpW <= 0 || t.vpH <= 0)
         t.colour = nullptr, t.depth = nullptr;
     return t;
@@ -309,8 +382,9 @@
     if (refuse)
         return false;
     m_inUpdate = true;
-    // Draw scales 2D vertices by the size in m_target, while m_softTarget has the clipped viewport
-    // and the raw pointers. The target's rasters must therefore stay alive until EndUpdate.
+    // Vertices are placed in the whole viewport, which m_target has, and then cropped to the cut
+    // one in m_softTarget, so Draw needs both. m_softTarget also has the raw pointers, so the
+    // target's rasters must stay alive until EndUpdate.
     m_target = target;
     m_view = view;
     m_softTarget = TargetOf(target);
@@ -468,6 +542,9 @@
     // m_raster fills nothing here. It needs the states and fog range before the loop because
     // FogFactor is asked for each 3D vertex.
     r.SetStates(states, textured ? &tex : nullptr, m_view.fogStart, m_view.fogEnd);
+    // BeginUpdate refuses a target with no visible part, so no size is zero here.
+    const AxisCrop cropX = CropAxis(m_target.x, m_target.width, m_softTarget.vpX, m_softTarget.vpW);
+    const AxisCrop cropY = CropAxis(m_target.y, m_target.height, m_softTarget.vpY, m_softTarget.vpH);
 
     for (int32_t i = 0; i < n; ++i) {
         ClipVertex& c = m_clip[size_t(i)];
@@ -475,17 +552,7 @@
         float u, v;
         if (is2D) {
             const kit::Im2DVertex& s = static_cast<const kit::Im2DVertex*>(call.vertices)[i];
-            // Undoes the perspective divide so that 2D vertices can share the clip-space path.
-            // With x = 480 in a target 640 wide and rhw = 0.5, w is 2 and c.x is (1.5 - 1) * 2 =
-            // 1; dividing by w gives 0.5, three quarters across. An rhw of zero or less counts as
-            // w = 1.
-            float w = s.rhw > 0.0f ? 1.0f / s.rhw : 1.0f;
-            float vpW = float(m_target.width > 0 ? m_target.width : 1), vpH = float(m_target.height > 0 ? m_target.height : 1);
-            c.x = (s.x / vpW * 2.0f - 1.0f) * w;
-            c.y = (s.y / vpH * 2.0f - 1.0f) * w;
-            c.z = (s.z * 2.0f - 1.0f) * w;
-            c.w = w;
-            c.fog = 1.0f;
+            c = Project2D(s, float(m_target.width), float(m_target.height));
             argb = s.argb;
             u = s.u;
             v = s.v;
@@ -493,17 +560,7 @@
                 e.vertices[size_t(i)] = {s.x, s.y, s.z, argb, u, v};
         } else {
             const kit::Im3DVertex& s = static_cast<const kit::Im3DVertex*>(call.vertices)[i];
-            float view[4], clip[4];
-            Transform(modelView, s.x, s.y, s.z, view);
-            const kit::DeviceMatrix& p = m_view.projection;
-            // The matrix is stored by columns: row k of column j is m[4 * j + k].
-            for (int k = 0; k < 4; ++k)
-                clip[k] = p.m[k] * view[0] + p.m[4 + k] * view[1] + p.m[8 + k] * view[2] + p.m[12 + k] * view[3];
-            c.x = clip[0];
-            c.y = clip[1];
-            c.z = clip[2];
-            c.w = clip[3];
-            c.fog = r.FogFactor(view[2]);
+            c = Project3D(s, modelView, m_view.projection, r);
             argb = s.argb;
             u = s.u;
             v = s.v;
@@ -519,12 +576,10 @@
         // the vertex's own colour.
         if (!call.coloured)
             argb = 0xFFFFFFFFu;
-        c.r = Channel(argb, 16);
-        c.g = Channel(argb, 8);
-        c.b = Channel(argb, 0);
-        c.a = Channel(argb, 24);
-        c.u = u;
-        c.v = v;
+        SetAttributes(c, argb, u, v);
+        // Both kinds of vertex are in clip space of the whole viewport up to here.
+        c.x = cropX.Apply(c.x, c.w);
+        c.y = cropY.Apply(c.y, c.w);
     }
     if (m_logging)
         Log(std::move(e));
